Reading a file dialog filter does far more string work than the result needs. The parser first copies the whole filter text into separate parts, even text after the point where the list has already ended, and it copies each pattern several more times before returning it. The rules for "|" and ";" are also tangled together in one function. The recorder likewise copies a queued answer it is about to discard. Please make filter parsing read the text once, stop where the list ends, and be easier to follow. Parsed filters and dialog answers must stay the same.

ParseFileFilter currently works in two phases. The first walks the whole filter character by character, collects text in current, and copies it into parts at every "|". The second walks parts in pairs and builds a FileFilter from each description and its pattern list. Nothing is decided about the entries until the first phase has consumed all of the text.

The cost is easiest to see per character. A character of a description is written to current, then copied into parts, then copied into entry.description. A character of a pattern goes through current and parts, then through the temporary string made by parts[i + 1] + ";", then into pattern, and finally into entry.patterns. Only the last copy in each chain is part of the result. Filters are short, so I don't expect a dramatic gain in speed. The point is that the intermediate strings serve no purpose, because the parameter is already a std::string_view.

The structure also hides the rules. An empty description ends the list, and so does an empty pattern list, but both breaks sit in the second phase, after everything behind them has been split. The extra ";" exists only to flush the last pattern, and it needs a comment to explain it. The "|" level and the ";" level do nearly the same job with two separately written loops, one of which is nested inside the pair loop.

I'll therefore use one small helper, TakePart, that cuts the text up to a separator off the front of a view and returns it. When there is no separator, it returns all the remaining text and leaves the view empty. ParseFileFilter calls it with '|', and a second helper, ParsePatterns, calls it with ';'. Each level then has its own short loop, and the text is only copied when it goes into the FileFilter that is returned.

Keeping the parts vector and merely changing its element type to std::string_view would remove most of the copies. It would still split text behind the end of the list, though, and it would keep the index arithmetic over pairs. Taking a description and then its patterns directly from the remaining text matches the format better, and stopping at the end of the list follows without extra code.

Take "Bitmaps|*.bmp; *.dib|JPEG|*.jpg|" as a first example. Today parts receives four strings: "Bitmaps", "*.bmp; *.dib", "JPEG" and "*.jpg". The closing "|" leaves current empty, so no fifth part is added. The result is two entries, the first with the patterns "*.bmp" and "*.dib", the second with "*.jpg". With the new loop, the first pass takes "Bitmaps" and its pattern list, and the second takes "JPEG" and "*.jpg". That leaves the view empty, so the loop ends with the same two entries.

For "Bitmaps|*.bmp||JPEG|*.jpg" the present code builds five parts, including "JPEG" and "*.jpg", and then breaks at index 2 because that part is empty. The answer is a single entry. The new loop takes the first pair, then takes an empty description and breaks while "JPEG|*.jpg" is still unread. The answer is the same single entry, and the text behind the end marker is never split.

The ends of the text need care. For an empty filter, parts stays empty today and the result is empty, and the new loop isn't entered at all. For "Bitmaps" alone, the present condition i + 1 < parts.size() is false, so the description is dropped. In the new version TakePart returns an empty view for the missing second part, ParsePatterns gives an empty vector, and the existing check on entry.patterns ends the list. A last pattern part without a closing "|" still counts, because TakePart returns everything that remains.

The handling of spaces has to survive exactly. At present a space is skipped only while pattern is still empty, so leading spaces vanish and later ones stay. A pattern that is only spaces never becomes non-empty and is not added. ParsePatterns expresses this with find_first_not_of(' '): when it finds nothing, the pattern is skipped, otherwise the text from that position onwards is stored. So "*.bmp ; *.dib" still gives "*.bmp " with its trailing space, and ";;" still gives no pattern.

Views raise the question of lifetime. TakePart returns a view into the caller's text, but no such view leaves ParseFileFilter: the description is assigned to a std::string, and each pattern is constructed as one inside the vector. The filter parameter is a view taken by value, so shortening it in the loop doesn't affect the caller. The Qt dialog iterates over the returned entries, and it keeps receiving strings that own their text.

The recorder has a smaller case of the same waste. RecordingFileDialogs::Run copies script_.front() into result and destroys the original with pop_front straight afterwards. Moving the answer out is safe because the queue entry is not read again before it is popped, and the mutex is held throughout. The handling of a cancelled answer after that block stays as it is, since it depends only on result and request. I'll include <utility> directly because std::move now matters in more than one place.

Tests should pin the parsed values rather than the number of copies. Useful cases are a filter with and without a closing "|", a double "|" followed by a further pair, a description without a pattern, an empty filter, and pattern lists with leading, trailing or only spaces. For the recorder, two queued choices followed by a run with an empty script would show that the answers still arrive complete and in order, with a cancel at the end. The comment at the top of the source should also say that parsing stops at the end of the list, because that is now a property of the loop.

@@ -3,41 +3,47 @@
  * scripted recorder. CurrentFileDialogs reads an atomic pointer and falls back to a built-in
  * recorder while it is null. The recorder's Run logs the request and takes the oldest queued
  * answer under one mutex, so answers come out in the order they were queued.
+ * ParseFileFilter reads its text once from the front and stops where the list ends; only the
+ * texts that go into the returned entries are copied.
  */
 #include "platform/file_dialog.h"
 
 #include <atomic>
+#include <utility>
+
+namespace {
+// Cuts the text up to the next separator off the front of rest and answers it, without the
+// separator. When there is none, the answer is all of rest and rest becomes empty. The answer
+// is a view into the caller's text.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Splits a pattern list at ";". Spaces before a pattern are dropped, so "*.bmp; *.dib" gives
+// "*.bmp" and "*.dib"; later spaces stay. Patterns that are empty or all spaces are left out.
+std::vector<std::string> ParsePatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    std::string_view pattern = TakePart(list, ';');
+    std::size_t start = pattern.find_first_not_of(' ');
+    if (start != std::string_view::npos) patterns.emplace_back(pattern.substr(start));
+  }
+  return patterns;
+}
+}  // namespace
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : filter) {
-    if (c == '|') {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
+  std::vector<FileFilter> filters;
   // A last part without a closing "|" still counts, while a closing "|" adds no empty part.
-  if (!current.empty()) parts.push_back(current);
-
-  std::vector<FileFilter> filters;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) break;
+  while (!filter.empty()) {
     FileFilter entry;
-    entry.description = parts[i];
-    std::string pattern;
-    // The added ";" flushes the last pattern. Spaces before a pattern are dropped, so "*.bmp;
-    // *.dib" gives "*.bmp" and "*.dib"; later spaces stay.
-    for (char c : parts[i + 1] + ";") {
-      if (c == ';') {
-        if (!pattern.empty()) entry.patterns.push_back(pattern);
-        pattern.clear();
-      } else if (c != ' ' || !pattern.empty()) {
-        pattern.push_back(c);
-      }
-    }
+    entry.description = TakePart(filter, '|');
+    if (entry.description.empty()) break;  // ends the list; the text behind it stays unread
+    // A description at the very end has no pattern part; it gets an empty list here.
+    entry.patterns = ParsePatterns(TakePart(filter, '|'));
     if (entry.patterns.empty()) break;  // an empty pattern ends the list, as a NUL pair would
     filters.push_back(std::move(entry));
   }
@@ -76,7 +82,8 @@
   requests_.push_back(request);
   FileDialogResult result;
   if (!script_.empty()) {
-    result = script_.front();
+    // The queued answer is popped right away, so its texts can be moved out.
+    result = std::move(script_.front());
     script_.pop_front();
   }
   // Reached both for a queued cancel and for an empty script, whose default result is 0.
